When the generator runs, it tells nobody how the system's iconv treats GBK at the edges. Characters that iconv drops without any output are passed over without a trace. Characters or codes that do not survive a round trip go into the tables unremarked, so two systems' iconvs are hard to compare. Add a `--report` option before OUTPUT that still writes the tables and then prints, on standard output, how many codes decode, how many non-ASCII characters encode, which do not round-trip and which characters iconv drops. `--report` without OUTPUT is a usage error. Runs without the option behave as before.

The generator's purpose is a codec that agrees with iconv by construction, and it stops when iconv gives an answer the tables cannot hold. Some answers, however, the tables can hold and a maintainer would still want to know about. The clearest one is in the encoding pass: when `answer.output` is empty, the loop simply continues. The comment there says that iconv drops a few characters without a word and that the codec writes them as character references instead. That is a deliberate departure from iconv, yet the program leaves no record of which characters it concerns.

The second kind is a mapping that works in one direction only. `Tables` keeps decoding in `singleBytes` and `pairs` and encoding in `codes`, and the two directions come from separate questions to iconv. If two characters share one GBK code, or a code decodes to a character that encodes differently, both facts land in the arrays and nothing points them out. This is no error, because the codec should copy iconv here, but it is exactly the detail that may differ between one system's iconv and another's.

I want this to be an option and not a permanent message. The program probably runs as a build step, where extra output on each run would be noise. With `--report` in front of OUTPUT, the tables are written as usual and the report follows on standard output, while error messages stay on standard error. The report can then be redirected to a file and compared with one from another machine.

An alternative is to put these facts into the generated source as comments. I decide against it, because that would change the generated text for everyone, and the facts concern the iconv in use more than they concern the codec. Refusing one-way mappings through `refuse` would be worse still, since they are legitimate answers that the tables represent correctly.

Most of what the report needs is already in `Tables`. The dropped characters are the exception: their entry in `codes` stays 0, which is also the value for a character that iconv refuses, and a character beyond the BMP has no entry at all. So the encoding pass has to remember them, and a `dropped` vector of `char32_t` in `Tables` does that. It needs the wide type because the range named in the comment, U+E0000..U+E007F, does not fit in 16 bits.

Take U+E0001 as an example. By the comment, iconv consumes it and answers nothing, so the present code continues and the character is forgotten. With the change it is appended to `dropped` before the loop continues, and the tables themselves receive nothing new. If the whole range U+E0000..U+E007F is dropped and nothing else is, the last line of the report reads `characters iconv drops: U+E0000..U+E007F`.

For the round trips, I compare the two directions in `reportOf`. Each code that decodes is looked up again through `codes`, and each character that encodes is decoded again through a small helper, `decodedFrom`. Suppose an iconv encodes both U+2014 and U+2015 as A1 AA and decodes A1 AA to U+2014. Today both characters simply get the value 0xA1AA in `codes`. Under `--report`, U+2015 appears among the characters whose code decodes otherwise, while U+2014 and the code 0xA1AA appear in neither list, because they agree with each other.

The indexing in `decodedFrom` deserves care. A code below 0x100 is a single byte and indexes `singleBytes` at `code - 0x80`; any other code is split into lead and trail for `pairs`. The helper is therefore safe only for codes from 0x80 to 0xFF and from 0x8000 upwards. The loops over codes visit exactly those two ranges. The codes from the encoding pass should fit as well, since a stored single byte is at least 0x80 and a lead byte at least 0x81.

ASCII needs a word too. `codes` covers U+0080 upwards, so the report counts only characters beyond ASCII as encoding, and its label says so. Should a GBK code above 0x7F decode to an ASCII character, the entry in `codes` for that character is 0, so the code is listed as one whose character encodes otherwise. That is the right result, because the ASCII character encodes as its own byte and not as that code.

Long lists would make the report unreadable, so `runsText` joins consecutive values into runs and prints `none` for an empty list. It relies on ascending order, which the callers provide: the encoding pass and all three loops in `reportOf` walk upwards. Characters carry the prefix `U+` and codes the prefix `0x`, so the two kinds cannot be confused.

On the command line, a first argument of `--report` requires exactly one further argument, and any other invocation still requires exactly one argument. The output path is then the last argument in both forms. One result does change: `--report` on its own used to be taken as the name of the output file, and it now gives the usage message and exit status 2. I think that is what anybody typing it would expect. The report is printed only after `writeAtomically` returns, so a run that fails with an exception prints no report that could be mistaken for success.

A test should run the program with and without the option and check that the two output files are byte for byte the same, that the plain run prints nothing on standard output, and that the reporting run prints five labelled lines. It should also pin the usage error for `--report` alone. Exact counts and lists should not be fixed across systems, because they depend on the installed iconv. `runsText` is worth checking with an empty list, a single value and a run next to an isolated value, since those are the cases where its separators could go wrong.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// koravel-gbk-tables OUTPUT: writes the C++ source of the GBK tables (core/text/GbkTables.h) by
-// asking the system's iconv about every GBK byte sequence and every Unicode character, so that the
-// codec agrees with iconv by construction and no code is typed in by hand. Where iconv answers in
-// a way the tables cannot hold (a sequence of three bytes, a character beyond the BMP), it stops
-// with a message and writes nothing, rather than leave a codec that would differ from iconv.
+// koravel-gbk-tables [--report] OUTPUT: writes the C++ source of the GBK tables
+// (core/text/GbkTables.h) by asking the system's iconv about every GBK byte sequence and every
+// Unicode character, so that the codec agrees with iconv by construction and no code is typed in
+// by hand. Where iconv answers in a way the tables cannot hold (a sequence of three bytes, a
+// character beyond the BMP), it stops with a message and writes nothing, rather than leave a codec
+// that would differ from iconv. With --report it also prints what is peculiar to this iconv: the
+// codes and characters that do not survive a round trip, and the characters it drops.
 
 #include <iconv.h>
 
@@ -129,6 +131,8 @@
     std::array<std::array<char16_t, 256>, 128> pairs{};
     // Encoding of U+0080..U+FFFF: the GBK code, one byte below 0x100 or lead * 256 + trail.
     std::array<std::uint16_t, 0x10000> codes{};
+    // The characters iconv consumed without any output, ascending; for the report only.
+    std::vector<char32_t> dropped;
 };
 
 void askAboutDecoding(Tables& tables) {
@@ -183,8 +187,10 @@
         // iconv drops a few characters without a word (the tag characters U+E0000..U+E007F).
         // They are characters GBK lacks, and the codec writes them as character references
         // instead of losing them.
-        if (answer.output.empty())
-            continue;
+        if (answer.output.empty()) {
+            tables.dropped.push_back(codePoint);
+            continue;
+        }
         const auto first = static_cast<unsigned char>(answer.output[0]);
         const bool single = answer.output.size() == 1 && first >= 0x80;
         const bool pair = answer.output.size() == 2 && first >= 0x81;
@@ -257,6 +263,67 @@
     return source;
 }
 
+// The character that a GBK code decodes to, 0 for none. The code is one byte from 0x80 on, or
+// lead * 256 + trail with a lead byte from 0x80 on.
+char16_t decodedFrom(const Tables& tables, unsigned code) {
+    if (code < 0x100)
+        return tables.singleBytes[code - 0x80];
+    return tables.pairs[(code >> 8) - 0x80][code & 0xFF];
+}
+
+// Ascending values with consecutive ones joined, as in "U+2015, U+E0000..U+E007F".
+std::string runsText(const std::vector<char32_t>& values, const std::string& prefix) {
+    if (values.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < values.size() && values[i + 1] == values[i] + 1)
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += prefix + hex(values[first], 4);
+        if (i != first)
+            text += ".." + prefix + hex(values[i], 4);
+    }
+    return text;
+}
+
+// What --report prints. "Otherwise" includes "not at all".
+std::string reportOf(const Tables& tables) {
+    std::size_t decoding = 0;
+    std::vector<char32_t> oneWayCodes;
+    const auto askCode = [&](unsigned code) {
+        const char16_t character = decodedFrom(tables, code);
+        if (character == 0)
+            return;
+        ++decoding;
+        if (tables.codes[character] != code)
+            oneWayCodes.push_back(code);
+    };
+    for (unsigned code = 0x80; code < 0x100; ++code)
+        askCode(code);
+    for (unsigned code = 0x8000; code < 0x10000; ++code)
+        askCode(code);
+
+    std::size_t encoding = 0;
+    std::vector<char32_t> oneWayCharacters;
+    for (char32_t character = 0x80; character < 0x10000; ++character) {
+        const std::uint16_t code = tables.codes[character];
+        if (code == 0)
+            continue;
+        ++encoding;
+        if (decodedFrom(tables, code) != character)
+            oneWayCharacters.push_back(character);
+    }
+
+    return "codes that decode: " + std::to_string(decoding) +
+           "\ncharacters beyond ASCII that encode: " + std::to_string(encoding) +
+           "\ncodes whose character encodes otherwise: " + runsText(oneWayCodes, "0x") +
+           "\ncharacters whose code decodes otherwise: " + runsText(oneWayCharacters, "U+") +
+           "\ncharacters iconv drops: " + runsText(tables.dropped, "U+") + "\n";
+}
+
 // Writes beside the output and renames, so that a failed run leaves no half-written tables.
 void writeAtomically(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".part";
@@ -273,15 +340,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: koravel-gbk-tables OUTPUT.cpp\n");
+    const bool report = argc > 1 && std::string_view(argv[1]) == "--report";
+    if (argc != (report ? 3 : 2)) {
+        std::fprintf(stderr, "usage: koravel-gbk-tables [--report] OUTPUT.cpp\n");
         return 2;
     }
     try {
         Tables tables;
         askAboutDecoding(tables);
         askAboutEncoding(tables);
-        writeAtomically(argv[1], sourceOf(tables));
+        writeAtomically(argv[argc - 1], sourceOf(tables));
+        if (report)
+            std::fputs(reportOf(tables).c_str(), stdout);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "koravel-gbk-tables: %s\n", error.what());
